The preview tests read each dot from a single pixel in the middle of its square, so a dot painted too small or spilling into the glass beside it goes unnoticed. The painter for dots of any size is tried only on grids as wide as the display, and dots beyond the display are not tried at all. Please make the tests hold painted pictures to the dot grid pixel by pixel, cover smaller grids and oversized displays, and check that each watch's picture is exactly its own dots painted. Watch numbers and moments that give no picture should also give no dots.

The tests in this file get from a picture back to dots through ShownWatchDots, which samples one pixel per dot, the middle of its square. That suits questions of layout, such as whether the label for Tuesday stands in the right place. It says very little about the painting, because the other eight pixels of each three by three square and the gaps between the squares are never read.

EveryWatchHasADisplayPicture does visit every pixel of a preview, but it only asks whether some pixel is dark and some pixel is light. It then draws the same preview again and compares the two pictures, which proves that the drawing is repeatable and not that it is right.

DotsOfAnySizeArePaintedAsTheDisplay compares whole pictures, but both sides come from the same painting code, so an error common to both would pass. Despite its name it tries just two sizes, the full display and the day-and-date line, and both are kWatchDisplayColumns wide. A painter that always made the picture kWatchPreviewWidth wide would satisfy it.

An example makes the first gap concrete. By the grid constants the square of dot 0, 0 covers x and y from 3 to 5, and ShownWatchDots reads the pixel at 4, 4. If the painter filled only that one pixel, the dot would still read as lit. With the new check, which compares a fully lit display with an unlit one, the pixel at 3, 3 has the same colour in both pictures although it belongs to a dot, and the test fails with the message "pixel 3, 3".

So I need one test that states where squares lie without asking the painter. DotSquare computes the rectangle of a dot from kWatchGridLeft, kWatchGridTop, kWatchDotPitch and kWatchDotSize, and OnLitDot tells whether a pixel lies in the square of a lit dot. ADotIsAWholeSquareAndNothingMore then demands that lighting all the dots changes exactly the pixels inside the squares. That catches squares that are too small, too large or displaced.

The colours need a decision. I could write the expected RGB values for glass, lit and unlit dots into the test, but then a mere change of shade would break it, and WatchDisplay.h promises no particular colours. Instead I take the colours from two reference pictures of the same grid, one with all dots lit and one with none. FirstStrayPixel expects the lit reference inside the squares of lit dots and the unlit reference everywhere else.

This comparison is only worth something because the references themselves are checked. If both came out identical, FirstStrayPixel would accept that one picture for any dots. The whole-square test rules that out for the full display, so the two belong together. FirstStrayPixel returns the position of the first wrong pixel, since comparing two QImages as a whole would not say where they part.

The lookup from a pixel to a dot has one trap. Integer division rounds towards zero, so a pixel in the left margin at x 2 would give column 0 rather than a column before the grid. OnLitDot therefore rejects the left and top margins first. On the right and at the bottom nothing special is needed, because GetDot reads unlit outside the matrix.

With these helpers, patterns for PaintWatchDisplay are cheap to add. The two checkered patterns put every dot beside its opposite, so a dot that bleeds into its neighbour or takes its neighbour's value shows up. Single dots in the four corners and one in the middle catch mirroring and shifts over the full size of the display. Each pattern also has to read back as the same dots and to look the same through PaintDisplayDots.

For smaller grids I want both the size and the content of the picture pinned. A grid of 8 by 11 dots, the size of one digit, should give 37 by 49 pixels: 3 of margin, then 7 or 10 pitches of 4, a last square of 3 and 3 of margin again. The present lines never ask for such a picture. The new test checks that size, and then compares everything up to the last dot, 34 by 46 pixels, with a full display that has the same dots in its top-left corner.

Dots beyond the display deserve their own case, since WatchDisplay.h says they are not shown. The picture's edge alone does not ensure that. Column 73, the first one too many, would start at x 295, and the picture is 297 pixels wide, so two pixels of it would land in the right margin. The same happens at the bottom, where row 42 would start at y 171 of 173. The test first asserts that such squares begin inside the picture, so that it cannot become empty if the margins shrink.

The watches themselves get the same treatment in EveryWatchHasADisplayPicture. WatchDisplayDots offers the dots without a picture, and the preview must be those dots painted, with no stray pixel. A layout fault and a painting fault can then be told apart, as the dots are compared separately from the pixels. I keep the existing checks for dark and light pixels and for repeatability in front.

The refusals have a matching gap. Apart from asking IsValidMoment about the moments, the tests for numbers outside the list and for moments outside the clock look only at the QImage from WatchPreview. A caller that takes the dots or the core's picture directly relies on WatchDisplayDots giving nullopt and DrawWatchPreview giving the null picture, so both are asked as well, for the same rows.

One detail concerns the messages. QVERIFY2 may evaluate its message even when the check holds, so dereferencing an empty optional there would be a fault in the test itself. PixelText accepts the optional and has a text for the case without a pixel. The additions need nothing beyond Qt, the standard library and the headers already included, and no existing check is dropped or weakened.

@@ -5,6 +5,10 @@
  * by place. Further tests vary the day, the time and the watch number, both within and outside
  * their ranges. The last ones hold the top line, the painter and the question of which watches
  * show digits against the same pictures.
+ *
+ * Reading a dot back looks at the middle of its square alone. The tests of the painter therefore
+ * go over the pictures pixel by pixel: every dot has to fill its square, the glass around it has
+ * to stay as it is, and grids smaller or larger than the display have to keep to the same measures.
  */
 #include "WatchDots.h"
 #include "lcd/window/LcdPainter.h"
@@ -13,10 +17,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,17 @@
 {
     TLcdMatrix dots(columns, rows);
     dots.SetDot(column, row, true);
+    return dots;
+}
+
+// Every second dot lit, so that each dot stands beside its opposite. The top-left dot says which
+// half is lit.
+[[nodiscard]] TLcdMatrix Checkered(int columns, int rows, bool firstLit)
+{
+    TLcdMatrix dots(columns, rows);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            dots.SetDot(column, row, ((column + row) % 2 == 0) == firstLit);
     return dots;
 }
 
@@ -160,6 +179,56 @@
 {
     // Whole division gives the tens and the remainder the units, so 09:05 becomes 0, 9, 0, 5.
     return {moment.Hour / 10, moment.Hour % 10, moment.Minute / 10, moment.Minute % 10};
+}
+
+// The pixels of one dot, worked out from the measures of the grid and not from any picture.
+[[nodiscard]] QRect DotSquare(int column, int row)
+{
+    return {kWatchGridLeft + column * kWatchDotPitch, kWatchGridTop + row * kWatchDotPitch, kWatchDotSize, kWatchDotSize};
+}
+
+// The size of the picture of a grid with the same margin on opposite sides.
+[[nodiscard]] QSize PictureSize(int columns, int rows)
+{
+    // The margin follows straight after the last square, without the gap that parts two dots.
+    const QRect last = DotSquare(columns - 1, rows - 1);
+    return {last.x() + last.width() + kWatchGridLeft, last.y() + last.height() + kWatchGridTop};
+}
+
+// True for a pixel in the square of a lit dot. Gaps and margins belong to no dot.
+[[nodiscard]] bool OnLitDot(const TLcdMatrix& dots, int x, int y)
+{
+    // Division rounds towards zero, so a pixel left of or above the grid would count for the first
+    // dot if it went on from here.
+    if (x < kWatchGridLeft || y < kWatchGridTop)
+        return false;
+    const int column = (x - kWatchGridLeft) / kWatchDotPitch;
+    const int row = (y - kWatchGridTop) / kWatchDotPitch;
+    // Beyond the last dot GetDot() reads unlit, so the right and lower margins need no check.
+    return DotSquare(column, row).contains(x, y) && dots.GetDot(column, row);
+}
+
+// The first pixel, row by row, that is not what the dots ask for. The squares of lit dots have to
+// look as in the picture with all dots lit, and everything else as in the one with none lit. No
+// colour is written down here, so a new shade does not matter.
+[[nodiscard]] std::optional<QPoint> FirstStrayPixel(const QImage& picture, const TLcdMatrix& dots)
+{
+    const QImage lit = ToQImage(PaintDisplayDots(Filled(dots.Columns(), dots.Rows(), true)));
+    const QImage unlit = ToQImage(PaintDisplayDots(Filled(dots.Columns(), dots.Rows(), false)));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QImage& expected = OnLitDot(dots, x, y) ? lit : unlit;
+            if (picture.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+[[nodiscard]] QString PixelText(const std::optional<QPoint>& pixel)
+{
+    // QVERIFY2() may build its message even when the check holds, so there has to be a text
+    // without a pixel too.
+    return pixel ? QStringLiteral("pixel %1, %2").arg(pixel->x()).arg(pixel->y()) : QStringLiteral("no pixel");
 }
 
 } // namespace
@@ -187,8 +256,14 @@
     void MomentsOutsideTheClockGiveNoPicture();
     void AMomentShowsEachDigit_data();
     void AMomentShowsEachDigit();
+    void ADotIsAWholeSquareAndNothingMore();
+    void APaintedDisplayFollowsItsDots_data();
+    void APaintedDisplayFollowsItsDots();
     void TheDayAndDateLineIsTheDisplaysTopLine();
     void DotsOfAnySizeArePaintedAsTheDisplay();
+    void SmallerGridsKeepTheMargins_data();
+    void SmallerGridsKeepTheMargins();
+    void DotsBeyondTheDisplayAreNotPainted();
     void OnlyAWatchThatShowsDigitsChangesWithThem_data();
     void OnlyAWatchThatShowsDigitsChangesWithThem();
 };
@@ -225,6 +300,17 @@
     // Drawing again from the same input must give the same picture, so nothing may carry over from
     // one call to the next.
     QCOMPARE(WatchPreview(watchNumber, MarkedDays(), MarkedDigits()), preview);
+
+    // The dots can be had without a picture. The preview has to be exactly these dots painted, so
+    // a fault in the layout and one in the painting can be told apart.
+    const std::optional<TLcdMatrix> display = WatchDisplayDots(watchNumber, MarkedDays(), MarkedDigits());
+    QVERIFY(display);
+    QCOMPARE(display->Columns(), kWatchDisplayColumns);
+    QCOMPARE(display->Rows(), kWatchDisplayRows);
+    QCOMPARE(ShownWatchDots(preview), *display);
+    QCOMPARE(ToQImage(PaintWatchDisplay(*display)), preview);
+    const std::optional<QPoint> stray = FirstStrayPixel(preview, *display);
+    QVERIFY2(!stray, qPrintable(PixelText(stray)));
 }
 
 // The second number starts above the first, so each pair is compared once and no watch with
@@ -251,6 +337,9 @@
 {
     QFETCH(int, watchNumber);
     QVERIFY(WatchPreview(watchNumber, MarkedDays(), MarkedDigits()).isNull());
+    // The steps behind the preview refuse the number as well, each in its own way.
+    QVERIFY(!WatchDisplayDots(watchNumber, MarkedDays(), MarkedDigits()));
+    QVERIFY(DrawWatchPreview(watchNumber, MarkedDays(), MarkedDigits()).IsNull());
 }
 
 void TestWatchPreviews::PatternsStandDotForDot_data()
@@ -414,8 +503,11 @@
     // The check and the drawing have to agree: what IsValidMoment() refuses must give a null
     // picture on every watch.
     QVERIFY(!IsValidMoment(moment));
-    for (int watch = 1; watch <= kWatchCount; ++watch)
+    for (int watch = 1; watch <= kWatchCount; ++watch) {
         QVERIFY(WatchPreview(watch, MarkedDays(), MarkedDigits(), moment).isNull());
+        QVERIFY(!WatchDisplayDots(watch, MarkedDays(), MarkedDigits(), moment));
+        QVERIFY(DrawWatchPreview(watch, MarkedDays(), MarkedDigits(), moment).IsNull());
+    }
 }
 
 void TestWatchPreviews::AMomentShowsEachDigit_data()
@@ -436,6 +528,50 @@
     // Digits above 5 can stand only in the units of the hour and of the minute. For 9 that takes a
     // time such as 09:09 or 19:09.
     QVERIFY(std::ranges::count(digits, digit) >= 2);
+}
+
+// FirstStrayPixel() takes its colours from a lit and an unlit picture. This test shows that the two
+// differ where they should, which is what makes that comparison worth something.
+void TestWatchPreviews::ADotIsAWholeSquareAndNothingMore()
+{
+    const TLcdMatrix all = Filled(kWatchDisplayColumns, kWatchDisplayRows, true);
+    const QImage lit = ToQImage(PaintWatchDisplay(all));
+    const QImage unlit = ToQImage(PaintWatchDisplay(Inverted(all)));
+    QCOMPARE(lit.size(), QSize(kWatchPreviewWidth, kWatchPreviewHeight));
+    QCOMPARE(unlit.size(), lit.size());
+    // Lighting the dots has to change each pixel of their squares and none of the glass.
+    for (int y = 0; y < lit.height(); ++y)
+        for (int x = 0; x < lit.width(); ++x)
+            QVERIFY2((lit.pixelColor(x, y) != unlit.pixelColor(x, y)) == OnLitDot(all, x, y),
+                     qPrintable(PixelText(QPoint(x, y))));
+}
+
+void TestWatchPreviews::APaintedDisplayFollowsItsDots_data()
+{
+    QTest::addColumn<TLcdMatrix>("dots");
+    constexpr int kLastColumn = kWatchDisplayColumns - 1;
+    constexpr int kLastRow = kWatchDisplayRows - 1;
+    const auto single = [](int column, int row) { return SingleDot(kWatchDisplayColumns, kWatchDisplayRows, column, row); };
+    // Between them the two checkered patterns light every dot once, always among unlit ones.
+    QTest::newRow("checkered") << Checkered(kWatchDisplayColumns, kWatchDisplayRows, true);
+    QTest::newRow("checkered the other way") << Checkered(kWatchDisplayColumns, kWatchDisplayRows, false);
+    QTest::newRow("top-left") << single(0, 0);
+    QTest::newRow("top-right") << single(kLastColumn, 0);
+    QTest::newRow("bottom-left") << single(0, kLastRow);
+    QTest::newRow("bottom-right") << single(kLastColumn, kLastRow);
+    QTest::newRow("middle") << single(kWatchDisplayColumns / 2, kWatchDisplayRows / 2);
+}
+
+void TestWatchPreviews::APaintedDisplayFollowsItsDots()
+{
+    QFETCH(TLcdMatrix, dots);
+    const QImage picture = ToQImage(PaintWatchDisplay(dots));
+    QCOMPARE(picture.size(), QSize(kWatchPreviewWidth, kWatchPreviewHeight));
+    QCOMPARE(ShownWatchDots(picture), dots);
+    const std::optional<QPoint> stray = FirstStrayPixel(picture, dots);
+    QVERIFY2(!stray, qPrintable(PixelText(stray)));
+    // At the display's own size both painters have to agree.
+    QCOMPARE(PaintDisplayDots(dots), PaintWatchDisplay(dots));
 }
 
 void TestWatchPreviews::TheDayAndDateLineIsTheDisplaysTopLine()
@@ -467,6 +603,55 @@
     // The margin below the last dot is as high as the one above the first, so the line's full
     // height holds kWatchGridTop twice.
     QCOMPARE(line.height(), top.height() + kWatchGridTop);
+    // The comparison above leaves out the lower margin, which this one covers.
+    const std::optional<QPoint> stray = FirstStrayPixel(line, DayAndDateDots(MarkedDays()[0]));
+    QVERIFY2(!stray, qPrintable(PixelText(stray)));
+}
+
+void TestWatchPreviews::SmallerGridsKeepTheMargins_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a single dot") << 1 << 1;
+    QTest::newRow("a day label") << kDayColumns << kDayRows;
+    QTest::newRow("a digit") << kDigitColumns << kDigitRows;
+    // One side as long as the display's and the other as short as can be, so that width and height
+    // cannot stand in for each other.
+    QTest::newRow("one column") << 1 << kWatchDisplayRows;
+    QTest::newRow("one row") << kWatchDisplayColumns << 1;
+}
+
+void TestWatchPreviews::SmallerGridsKeepTheMargins()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const TLcdMatrix dots = Checkered(columns, rows, true);
+    const QImage picture = ToQImage(PaintDisplayDots(dots));
+    QCOMPARE(picture.size(), PictureSize(columns, rows));
+    const std::optional<QPoint> stray = FirstStrayPixel(picture, dots);
+    QVERIFY2(!stray, qPrintable(PixelText(stray)));
+
+    // The same dots in the corner of a whole display look the same, up to the last pixel of the
+    // last dot. After that the display goes on with unlit dots.
+    TLcdMatrix display(kWatchDisplayColumns, kWatchDisplayRows);
+    dots.CopyTo(display);
+    const QRect shared(0, 0, picture.width() - kWatchGridLeft, picture.height() - kWatchGridTop);
+    QCOMPARE(picture.copy(shared), ToQImage(PaintWatchDisplay(display)).copy(shared));
+}
+
+void TestWatchPreviews::DotsBeyondTheDisplayAreNotPainted()
+{
+    // The squares of the first column and row too many would begin inside the margins, so the
+    // picture's edge alone does not keep them out.
+    QVERIFY(DotSquare(kWatchDisplayColumns, 0).left() < kWatchPreviewWidth);
+    QVERIFY(DotSquare(0, kWatchDisplayRows).top() < kWatchPreviewHeight);
+
+    const TLcdMatrix unlit = Filled(kWatchDisplayColumns, kWatchDisplayRows, false);
+    TLcdMatrix larger = Filled(kWatchDisplayColumns + 1, kWatchDisplayRows + 1, true);
+    QCOMPARE(PaintWatchDisplay(larger), PaintWatchDisplay(Inverted(unlit)));
+    // Now only the dots beyond the display stay lit, and nothing of them may show.
+    unlit.CopyTo(larger);
+    QCOMPARE(PaintWatchDisplay(larger), PaintWatchDisplay(unlit));
 }
 
 void TestWatchPreviews::OnlyAWatchThatShowsDigitsChangesWithThem_data()
